A grouped query over a UNION ALL view is left unrewritten as soon as it has an ORDER BY, so the engine still produces and sorts every branch row before grouping. Reports usually are ordered. Please let the rewrite apply when the block is ordered by a select item's alias, by position, or by expressions over the grouping columns. Other orderings should stay untouched, and the results must not change.

`readBlock` refuses a block at its first condition when `q_.orderBy` is not empty, whatever the ORDER BY says. That is safe but broader than it needs to be. The rewrite replaces the view's columns with the grouping keys and the partial results, so an ORDER BY is only at risk if it reads a view column that disappears. Sorting the final groups is a separate step after grouping, and it works equally well on groups built from partials.

Take `SELECT y.K, SUM(y.V) AS TOTAL FROM (... UNION ALL ...) y GROUP BY y.K ORDER BY TOTAL DESC`. Today `!q_.orderBy.empty()` is true, so `readBlock` returns false and the block stays as it is. With the new check, `TOTAL` matches the alias of a select item, so `readBlock` returns true and the branches get their chance to qualify. `ORDER BY 2 DESC` also passes: a number contains no column name, and the select items keep their positions. By contrast, `ORDER BY SUM(y.V)` without the alias still makes `readBlock` return false, because `copyable` rejects an aggregate.

I accept two kinds of order key. The first is a bare, unqualified name equal to an explicitly given alias. The second is any expression that `copyable` accepts and whose column names all resolve, through `viewColumn`, to an entry of `keys_`. An alias inside a larger expression does not count. For `SUM(y.V) AS V` with `ORDER BY V + 1`, SQLite may read `V` as the view's column rather than the alias, and the rewrite would silently change what the name means. With a bare `ORDER BY V` the alias takes priority in both Oracle and SQLite, so that form is safe. It still has to be checked that the binder resolves it the same way.

I considered treating an aggregate written in the ORDER BY as one more partial result. That would cover more queries, but `aggregates_` holds pointers to select items, so the collection and the rebuilding would both have to change. Ordering by the alias or the position already expresses the same thing. The check runs after the select items are read, because it needs `keys_` to be filled. The order items themselves are left alone, so their direction and NULL placement carry over. Rows that tie on every order key have no promised order, either now or afterwards.

Tests should run the same query with plan rewrites on and off, through the `planRewrites` argument of `translateOracle`, and compare the rows for an alias, a position, a qualified key and an expression over a key, including a descending order with NULL keys. They should also confirm that ordering by an unaliased aggregate, by a subquery, or by an expression containing a non-key alias leaves the text as the plain translation gives it.

@@ -85,8 +85,7 @@
     }
 
     bool readBlock() {
-        if (b_.from.size() != 1 || !b_.from[0].sub || b_.where || b_.having || b_.distinct || b_.groupBy.empty() ||
-            !q_.orderBy.empty())
+        if (b_.from.size() != 1 || !b_.from[0].sub || b_.where || b_.having || b_.distinct || b_.groupBy.empty())
             return false;
         const Query& sub = *b_.from[0].sub;
         const CompoundQuery* c = sub.compound();
@@ -125,7 +124,35 @@
             }
             aggregates_.push_back(&item);
         }
-        return !aggregates_.empty();
+        return !aggregates_.empty() && orderQualifies();
+    }
+
+    // Whether e is, as a whole, the alias of a select item.
+    bool namesItem(const Expr& e) const {
+        const ColumnRef* c = e.as<ColumnRef>();
+        if (!c || c->names.size() != 1) return false;
+        return std::any_of(b_.items.begin(), b_.items.end(), [c](const SelectItem& item) {
+            return item.aliasGiven && item.alias == c->names[0];
+        });
+    }
+
+    // The ORDER BY must read the same when the view has only the keys and the
+    // partial results: each of its expressions is the alias of an item, or
+    // reads no column but the keys (a position reads none, and the items keep
+    // theirs). An alias inside a larger expression does not count: the engine
+    // may take it for a column of the view.
+    bool orderQualifies() const {
+        for (const OrderItem& o : q_.orderBy) {
+            if (namesItem(*o.expr)) continue;
+            if (!copyable(*o.expr, catalog_)) return false;
+            std::vector<Expr*> columns;
+            columnsUnder(*o.expr, columns);
+            for (const Expr* e : columns) {
+                const int k = viewColumn(*e->as<ColumnRef>());
+                if (std::find(keys_.begin(), keys_.end(), k) == keys_.end()) return false;
+            }
+        }
+        return true;
     }
 
     bool branchQualifies(const Query& part) const {
